The fuzz target for the text edits is too lenient about where an edit lands. When a quoted value is set, it accepts a change on any one line that holds the tag, accepts that nothing changes, and accepts a failure even though a line has a value to set. A second run is not judged at all when the value holds a double quote or the keyword was lost. The line searches of `LineFile` are never tested directly either, although the edits depend on finding the right line. Both should be held to what the headers promise. Inputs starting with `f` should exercise the searches.

The question for this target is which wrong behaviour of `SetQuotedValue` would get past it today. `RequireValueSet` walks over the lines before and after, skips equal pairs, and checks that each changed line holds the tag, has a double quote behind it and differs only in the value. At the end it requires `changed <= 1`. So it says a lot about the shape of a change and nothing about which line is changed, or whether one had to be changed at all.

The header of `SetQuotedValue` promises more. The value is replaced on the first line that holds the keyword, the tag, and a double quote after the tag. Take the lines `DeviceId:a"` and `DeviceId:b"`, an empty keyword and the value `x`. If the edit turned the second line into `DeviceId:x"` and left the first alone, the present check counts one change, finds the tag and the quote, and is satisfied. If the edit did nothing and threw nothing, `changed` is 0 and that passes as well.

Failures have the same weakness. `SetValue` requires that a failure leaves the lines as they were, which is right, but it never asks whether the failure was justified. An edit that always threw would pass every input: the lines are unchanged, no change is counted, and the function returns early because `failure` is not empty. A target that accepts such an edit can find crashes and damaged lines, but not a missed edit.

The cause is that the checks are derived from the difference between the two lists instead of from the input. The remedy is to compute from the lines before the edit which line has to be set. That takes a small function over plain strings, which returns the index of the first line with the keyword, the tag and a quote behind the tag, or the number of lines when there is none. `RequireValueSet` can then demand the exact text on that one line and equality on every other line.

This drops none of the old checks. Equality everywhere except at one index implies that at most one value is set and that lines without the tag are left alone, since the chosen line has both the tag and the quote. The number of lines is still compared first, which also keeps the indexing safe. For the two-line example, the index is 0, so the first line has to read `DeviceId:x"` and the second has to stay `DeviceId:b"`; both wrong edits described above now end the process.

I keep the expectation about failures to one statement: the edit fails exactly when no line has a value to set. The header also names three messages, and I considered deciding which one belongs to which input. It does not say what applies when one line lacks the tag and another lacks the quote, nor what an empty keyword means for a file without lines. A check on that would rest on my guess, so I leave the choice of message alone.

The second run needs a closer look. At present it is only made when the first run succeeded, the keyword is still on the changed line, and the value has no double quote. Those conditions are right for the claim that a second run changes nothing, but they also mean that the remaining cases get no second run. With the line `DeviceId:x"` and the value `a"b`, the first run gives `DeviceId:a"b"`. The next quote now ends the value after `a`, so a second run gives `DeviceId:a"b"b"`. That is exactly predictable from the same rule.

So I separate one checked run from the sequence of two. `SetOnce` sets the value and holds the outcome against the lines it started with, and `SetValue` calls it twice. The second call is judged by the same rule as the first, whatever the value contains and even if the first call failed. The claim that nothing changes stays as an additional check under its old conditions on the keyword and the double quote. The keyword condition now looks at the line that was set instead of searching for it with `std::mismatch`.

The other half is the search itself. `LineFile` offers `FindDown` and `FindUp`, and the edits probably rely on them to get to their lines. A wrong answer there can only show up here indirectly, through an edit that happens to go wrong. The class keeps the text as it was read in one piece and the edited lines beside it, so the interesting mistakes are at the seam between the two: a text found in a line that no longer holds it, or missed in a line that has just received it.

The check for this compares the searches with a plain walk over the lines. Going down the file, the last line seen that holds the text is what `FindUp` has to return from the current line. Going back up, the same bookkeeping gives the answer for `FindDown`. `Number` can be checked in the first walk, because it has to equal the count of lines so far. I only start from positions that name a line. The header says nothing about starting at `End()`, so I do not ask for an answer there.

A mode of its own makes this reachable with an arbitrary text, and `f` is free among the first bytes in the `switch`. It searches the file as given, then edits every second line, beginning with the first: a line that holds the text loses one occurrence, and one that does not gets it appended. Then it searches again. With the text `ab` and the lines `ab`, `ab` and `x`, ended by LF, the positions are 0, 3 and 6. From 6, `FindDown` first has to return nothing and `FindUp` has to return 3. After the edits the lines are empty, `ab` and `xab`, so `FindDown` returns 3 from 0 and 6 from 6, and `FindUp` from 0 returns nothing.

Two texts deserve attention. An empty text is held by every line, so both searches have to return the line they start from; `find` on a string gives the same answer, so no special case is needed. A text of a single CR is the opposite trap: the CR before an LF belongs to the line end and not to the line, although it is present in the bytes. Because the walk reads each line through `operator[]`, the expectation already excludes it.

The same comparison is cheap to reuse after real edits. After a block is toggled I search for `<!--`, the marker that the edit puts in or takes out, and after a value is set I search for the tag. The work grows with the square of the number of lines, since each line starts two searches and a count. Fuzz inputs are usually a few kilobytes at most, so I accept that cost rather than sample the starting lines and lose reproducible coverage of the rest.

What changes for whoever runs the target is small. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so `Replay.cpp` feeds it as before. A saved input that begins with `f` used to fall through to setting a `DeviceId:` value and now goes to the searches, while every other byte without a case of its own still takes the default. Seeds worth keeping are two lines that both have a value, a value with a double quote inside, a keyword that sits inside the value being replaced, and a search for a CR in a file with CR LF line ends.

@@ -1,13 +1,16 @@
-// The edits of the three files, and how a file is read and written. The first line of an input says which (its first
-// byte) and with what name or value (the rest), the others are the lines that are edited.
+// The edits of the three files, the searches for their lines, and how a file is read and written. The first line of an
+// input says which (its first byte) and with what name, value or text (the rest), the others are the lines that are
+// edited or searched.
 #include "fuzz/Fuzz.h"
 #include "support/Scratch.h"
 #include "xmledit/Blocks.h"
 #include "xmledit/QuotedValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,31 @@
     for (std::size_t line = 0; line < file.End(); line = file.Next(line))
         lines.emplace_back(file[line]);
     return lines;
+}
+
+bool Holds(std::string_view line, std::string_view text)
+{
+    return line.find(text) != std::string_view::npos;
+}
+
+// Searches from every line, both ways. What is found is held against a walk over the lines as they are now.
+void RequireFound(const LineFile& file, const std::string& text)
+{
+    std::vector<std::size_t> positions;
+    std::optional<std::size_t> nearest;
+    for (std::size_t line = 0; line < file.End(); line = file.Next(line)) {
+        positions.push_back(line);
+        Require(file.Number(line) == positions.size(), "lines are counted from 1");
+        if (Holds(file[line], text))
+            nearest = line;
+        Require(file.FindUp(line, text) == nearest, "the nearest line at or above is found");
+    }
+    nearest.reset();
+    for (auto line = positions.rbegin(); line != positions.rend(); ++line) {
+        if (Holds(file[*line], text))
+            nearest = *line;
+        Require(file.FindDown(*line, text) == nearest, "the nearest line at or below is found");
+    }
 }
 
 // What it throws; empty: it completed.
@@ -59,6 +87,7 @@
     const std::string failure = Try([&] { edit(file, name); });
     const Lines after = LinesOf(file);
     disable ? RequireBlocksCommentedOut(before, after) : RequireBlocksCommentedOut(after, before);
+    RequireFound(file, "<!--");
 
     (void)Try([&] { edit(file, name); });
     Require(LinesOf(file) == after, "a second run changes nothing");
@@ -73,39 +102,78 @@
     Require(LinesOf(file) == before, "disabling and enabling gives back the bytes");
 }
 
-// The value of a tag is set on one line, up to the double quote behind it.
-void RequireValueSet(const Lines& before, const Lines& after, const std::string& tag, const std::string& value)
-{
-    unsigned changed = 0;
+// Which line has the value to be set: the first with the keyword, the tag and a double quote behind the tag. The number
+// of lines: there is none.
+std::size_t LineOfValue(const Lines& lines, const std::string& keyword, const std::string& tag)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::size_t start = line.find(tag);
+        return Holds(line, keyword) && start != std::string::npos && line.find('"', start) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The value of the tag is set on the line that has it, up to the double quote behind it.
+void RequireValueSet(const Lines& before, const Lines& after, const std::string& keyword, const std::string& tag,
+                     const std::string& value)
+{
+    const std::size_t set = LineOfValue(before, keyword, tag);
     Require(before.size() == after.size(), "the number of lines is kept");
     for (std::size_t line = 0; line < before.size(); ++line) {
-        if (before[line] == after[line])
+        if (line != set) {
+            Require(after[line] == before[line], "only the first line with a value changes");
             continue;
-        ++changed;
+        }
         const std::size_t start = before[line].find(tag);
-        Require(start != std::string::npos, "a line without the tag is left alone");
         const std::size_t quote = before[line].find('"', start);
-        Require(quote != std::string::npos, "a value without an end is left alone");
         Require(after[line] == before[line].substr(0, start) + tag + value + before[line].substr(quote),
-                "nothing beside the value changes");
-    }
-    Require(changed <= 1, "one value is set");
-}
-
-void SetValue(LineFile file, const std::string& keyword, const std::string& tag, const std::string& value)
+                "the value is set and nothing beside it changes");
+    }
+}
+
+// One run, held against the lines as they were before it.
+void SetOnce(LineFile& file, const std::string& keyword, const std::string& tag, const std::string& value)
 {
     const Lines before = LinesOf(file);
     const std::string failure = Try([&] { qov::SetQuotedValue(file, keyword, tag, value); });
     const Lines after = LinesOf(file);
     Require(failure.empty() || after == before, "a failure changes nothing");
-    RequireValueSet(before, after, tag, value);
-    // A keyword within the value that was replaced is gone.
-    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).second;
-    const bool found = changed == after.end() || changed->find(keyword) != std::string::npos;
-    if (!failure.empty() || !found || value.find('"') != std::string::npos)
-        return;
-    Require(Try([&] { qov::SetQuotedValue(file, keyword, tag, value); }).empty() && LinesOf(file) == after,
-            "a second run changes nothing");
+    const bool settable = LineOfValue(before, keyword, tag) < before.size();
+    Require(failure.empty() == settable, "the edit fails exactly when no line has a value");
+    RequireValueSet(before, after, keyword, tag, value);
+    RequireFound(file, tag);
+}
+
+void SetValue(LineFile file, const std::string& keyword, const std::string& tag, const std::string& value)
+{
+    const Lines before = LinesOf(file);
+    SetOnce(file, keyword, tag, value);
+    const Lines after = LinesOf(file);
+    SetOnce(file, keyword, tag, value);
+    // A keyword within the value that was replaced is gone, and a double quote within the new value ends it early.
+    const std::size_t set = LineOfValue(before, keyword, tag);
+    const bool found = set == before.size() || Holds(after[set], keyword);
+    Require(!found || Holds(value, "\"") || LinesOf(file) == after, "a second run changes nothing");
+}
+
+// Searches the lines as they were read, and again when every second one is edited: it loses the text, or gets it when
+// it does not hold it.
+void Search(LineFile file, const std::string& text)
+{
+    RequireFound(file, text);
+    bool edited = false;
+    for (std::size_t line = 0; line < file.End(); line = file.Next(line)) {
+        edited = !edited;
+        if (!edited)
+            continue;
+        std::string& changed = file.Edit(line);
+        const std::size_t start = changed.find(text);
+        if (start == std::string::npos)
+            changed += text;
+        else
+            changed.erase(start, text.size());
+    }
+    RequireFound(file, text);
 }
 
 // The bytes of a file whose lines that hold the text got a further line behind them: every line end is CR LF.
@@ -163,6 +231,9 @@
         case 's':
             SetValue(lines, "Subeffects_SpeechMode", "ParamId:", given);
             break;
+        case 'f':
+            Search(lines, given);
+            break;
         case 'w':
             ReadAndWrite(bytes, given);
             break;
